When a script line misnames something, the refusal rarely says what to write instead. An unknown menu command or key gets a bare refusal. An unknown tool, brush or save extension gets a list that the author must search, and the list does not say when the name belongs to another verb.

If a known name or key that a script can use is close to what was written, the refusal should end with a corrected script line. The existing wording should stay in front of it. A guess must never run, and when nothing is close, the message should stay as it is.

I start with what a script author sees today. In `runVerb`, a failed lookup returns "unknown menu command" and the quoted text, and nothing more. `keys` does the same with "no command has the key". `tool`, `brush` and `save` do better, because they append the accepted names, but the author still has to find the right one in the list. Scripts run unattended, so the refusal is the main thing the author has to work from.

The lookups are strict in ways that are easy to trip over. `looseName` forgives case, hyphens and underscores, but it keeps runs of spaces and forgives no misspelling. The name may also be right and the verb wrong: `brush restore previous brush` is refused, although a menu command with that text probably exists.

I considered making the lookups themselves more tolerant, so that a near name simply runs. I reject that because a script changes documents, and a wrong guess would paint or save something that nobody asked for. A script that relies on guessing could also change its meaning when a new tool joins the table. So the lookups stay strict and only the text of the refusal grows.

The hint should be a line that can be pasted into the script, because the right answer is sometimes a different verb. I therefore append "; perhaps you meant: " and a complete line after the present wording. Code that looks for the start of the old message, or for a part of it, still finds it. Only a comparison with the whole text notices the difference, and only when there is a hint.

Closeness needs a definition that suits short names. I count a letter that is missing, extra or wrong as one slip, and two swapped neighbours also as one, since swapping is a common typing error. Text under three bytes gets no slips, text of three to five bytes gets one, and longer text gets two. The count is over bytes, so a missing degree sign costs two slips, which a longer name can still absorb.

Names are compared after `withoutSpaces` and with dots dropped, so spacing and the dots that may end a menu text cost nothing. An author may also leave off the end of a name, as in "Enlarge Brush" for "Enlarge Brush Size". I accept such a beginning when it covers at least half of the full name, and I rank it after every match by slips. Without the half rule, a single short word would pull in whichever long name happens to come first.

Digits need stricter treatment. "Diam 3" and "Diam 4" differ by one character, but they are different brushes, and neither is a misspelling of the other. Both names must therefore contain the same digits in the same order. With that rule "Dima 3" leads to "Diam 3", while a size that does not exist gets the list without a misleading hint.

Take `tool pick-up-a-color` against a tool row named "Pick Up A Colour". Today `looseName` gives "pick up a color", which differs from "pick up a colour", so the answer is "unknown tool 'pick-up-a-color'; the tools are" and the list. Under the new lines the compared forms are "pickupacolor" and "pickupacolour", which are one slip apart where two are allowed. The same message then ends with "; perhaps you meant: tool pick up a colour".

The candidates come from the command rows and `builtInShapes()`, plus the two words that `brush` handles itself, single pixel and restore. The verb that was written offers its own names first, and a later name wins only when it is strictly nearer. Rows marked `ScriptUse::WindowOnly` are left out, because suggesting one would send the author straight into another refusal.

One trap is that two commands can share a menu text. The command table finds the first of them, and the image's flips come before the brush's. For `brush flip horizontally`, a hint of `command "Flip Horizontally"` would flip the picture instead of the brush. So I look the name up again, and when it leads to a different ID, I write the numeric ID with the name as a script comment behind it. The comment is valid syntax, because # at the start of a word begins one.

Keys do not suit slip counting, since every single letter is one slip away from every other. What goes wrong there is the order of the modifiers, "Control" for "Ctrl", or a hyphen for the plus sign. I bring both keys to one form and require equality. If a row has the key "Ctrl+Shift+Z", then `keys Shift+Ctrl+Z` gets that key back with the command's name as a comment. The splitting has to leave a trailing plus or minus alone, because that can be the key itself, as in "Ctrl++".

For `save`, the useful hint is the same path with a corrected extension. `save picture.pgn` has one swapped pair, and three letters allow one slip, so if png is among the writable formats the message ends with `save "picture.png"`. I offer every extension of the formats that Save As can write. I give no hint when `formatForPath` recognises the extension but the format cannot be saved, because that is not a misspelling. The path goes through the script's own quoting, so a backslash or a double quote in it still gives a readable line.

The header cannot gain private members for this, and none are needed. The work uses only the table, the shape list and strings, so free functions and a small class in the anonymous namespace are enough. The cost falls only on refused lines: each candidate gets a small table of counts, and candidates whose length differs too much skip even that. A menu command given as a number skips the search, since a wrong ID has no near spelling.

Tests should pin the hint for a misspelt tool, brush, command and extension, and for a key with swapped modifiers. They should also check that nonsense text and an unknown numeric ID keep exactly the present message, and that "Diam" with an unknown number gets no hint. A brush transform named under `brush` should give the ID form when its text is shared. Finally, a refused line should leave the current tool and the document as they were, because the hint must never act.

@@ -5,9 +5,12 @@
  * dialogs that the host raises are answered by handlers the verb installed. A refusal that the
  * prompter collects then fails the line even when the verb succeeded. Strokes go to the painter's
  * ToolDispatcher as a press, moves and a release, and the last point is kept for colour picking.
+ * A name, key or extension that is not known is refused; when a known one is close to it, the
+ * refusal ends with the script line that was probably meant. That line is never run.
  */
 #include "batch/ScriptSession.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "brush/BuiltInShapes.h"
@@ -29,6 +32,20 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The text as one word of a script line: in double quotes, with \" and \\ for the two characters
+// that mean something inside them.
+std::string scriptWord(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The end of a refusal that knows a better line; nothing when there is none.
+std::string advice(const std::string& line) { return line.empty() ? "" : "; perhaps you meant: " + line; }
+
 // "pick-up-a-colour" and "Pick Up A Colour" name the same button.
 std::string looseName(const std::string& text) {
     // Only hyphens and underscores become spaces, so "pick-up-a-colour" lowers to "pick up a
@@ -48,9 +65,175 @@
     return out;
 }
 
+// The form in which names are compared for closeness: as withoutSpaces gives it, and without the
+// dots that may end a menu text.
+std::string nameLetters(const std::string& text) {
+    std::string out = withoutSpaces(text);
+    std::erase(out, '.');
+    return out;
+}
+
+std::string digitsIn(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// How many slips lie between two texts. One slip is a byte missing, extra or wrong, or two
+// neighbours swapped, so "paitn" is one slip from "paint".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    // The rows of the usual distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Short names lie close together, so they are allowed fewer slips.
+size_t slipsAllowed(size_t length) { return length < 3 ? 0 : length < 6 ? 1 : 2; }
+
+// Finds the name nearest to what a script wrote among the names offered to it one by one.
+class NearestName {
+public:
+    explicit NearestName(const std::string& written)
+        : written_(nameLetters(written)), digits_(digitsIn(written_)) {}
+
+    // True when this name is nearer than every name offered before; of equally near names the
+    // first one stays.
+    bool offer(const std::string& name) {
+        const size_t rank = rankOf(nameLetters(name));
+        if (rank >= best_) return false;
+        best_ = rank;
+        return true;
+    }
+
+private:
+    // Ranks behind the slip counts 0 to 2: the beginning of a name, and a name that is not near.
+    static constexpr size_t kBeginning = 3;
+    static constexpr size_t kNotNear = 4;
+
+    size_t rankOf(const std::string& letters) const {
+        // "Diam 4" is another brush than "Diam 3", not a misspelling of it.
+        if (written_.empty() || digitsIn(letters) != digits_) return kNotNear;
+        const size_t allowed = slipsAllowed(written_.size());
+        const size_t gap = std::max(letters.size(), written_.size()) - std::min(letters.size(), written_.size());
+        if (gap <= allowed) {
+            const size_t slips = slipsBetween(written_, letters);
+            if (slips <= allowed) return slips;
+        }
+        // A name cut short counts when at least half of it is there.
+        return letters.starts_with(written_) && written_.size() * 2 >= letters.size() ? kBeginning : kNotNear;
+    }
+
+    std::string written_;
+    std::string digits_;
+    size_t best_ = kNotNear;
+};
+
 // A remembered tool other than Paint; brush uses this to put such a tool back after the shape
 // selector switched to Paint.
 bool isPaintingTool(ToolId id) { return isRememberedTool(id) && id != ToolId::Paint; }
+
+// The "command" line that runs this row. Two commands may share a text, and the text then finds
+// the first of them; the other one is written by its ID, with its name as a comment.
+std::string lineForCommand(const CommandTable& commands, const CommandRow& c) {
+    const CommandRow* found = commands.findByText(c.name());
+    if (found && found->id == c.id) return "command " + scriptWord(c.name());
+    return "command " + std::to_string(c.id) + " # " + c.name();
+}
+
+// The verbs that are followed by a name.
+enum class NameVerb { Tool, Brush, Command };
+
+// The script line whose name is nearest to the unknown one, or "" when none is near. The names of
+// the verb that was written are offered first, so they win over equally near names of the others.
+std::string nearestLine(NameVerb verb, const std::string& written, const CommandTable& commands) {
+    NearestName nearest(written);
+    std::string line;
+    const auto offerTools = [&] {
+        for (const CommandRow& c : commands.rows())
+            if (c.script == ScriptUse::Tool && nearest.offer(c.name())) line = "tool " + scriptLower(c.name());
+    };
+    const auto offerBrushes = [&] {
+        if (nearest.offer("single pixel")) line = "brush " + scriptWord("single pixel");
+        if (nearest.offer("restore")) line = "brush restore";
+        for (const BuiltInShape& shape : builtInShapes())
+            if (nearest.offer(shape.label)) line = "brush " + scriptWord(shape.label);
+    };
+    // Either the commands that work on the brush or all others. A WindowOnly command is not
+    // offered, because a script would only be refused again.
+    const auto offerCommands = [&](bool onBrush) {
+        for (const CommandRow& c : commands.rows()) {
+            const bool brushRow = c.script == ScriptUse::Brush || c.script == ScriptUse::BrushTransform;
+            if (c.script == ScriptUse::WindowOnly || brushRow != onBrush) continue;
+            if (nearest.offer(c.name())) line = lineForCommand(commands, c);
+        }
+    };
+    switch (verb) {
+        case NameVerb::Tool:
+            offerTools();
+            offerBrushes();
+            offerCommands(false);
+            offerCommands(true);
+            break;
+        case NameVerb::Brush:
+            offerBrushes();
+            offerCommands(true);
+            offerTools();
+            offerCommands(false);
+            break;
+        case NameVerb::Command:
+            // The tools are rows of the command table too.
+            offerCommands(false);
+            offerCommands(true);
+            offerBrushes();
+            break;
+    }
+    return line;
+}
+
+// A key in one form: lower case, no spaces, "ctrl" for "control", the modifiers sorted and joined
+// by "+". "Shift+Ctrl+Z" and "ctrl-shift-z" both give "ctrl+shift+z".
+std::string evenKey(const std::string& key) {
+    std::string rest = scriptLower(key);
+    std::erase(rest, ' ');
+    std::vector<std::string> modifiers;
+    // A "+" or "-" at the very end is the key itself, as in "Ctrl++".
+    for (size_t at = rest.find_first_of("+-"); at != std::string::npos && at > 0 && at + 1 < rest.size();
+         at = rest.find_first_of("+-")) {
+        const std::string modifier = rest.substr(0, at);
+        modifiers.push_back(modifier == "control" ? "ctrl" : modifier);
+        rest.erase(0, at + 1);
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string out;
+    for (const std::string& modifier : modifiers) out += modifier + "+";
+    return out + rest;
+}
+
+// The "keys" line for a key that is only written differently from the table's, or "". Keys are not
+// compared by slips: every letter is one slip from every other.
+std::string nearestKeyLine(const std::string& written, const CommandTable& commands) {
+    const std::string wanted = evenKey(written);
+    for (const CommandRow& c : commands.rows()) {
+        if (c.script == ScriptUse::WindowOnly) continue;
+        for (const std::string& key : c.allKeys())
+            if (evenKey(key) == wanted) return "keys " + c.key() + " # " + c.name();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -107,7 +290,10 @@
         const std::string text = joinedWords(w, 1);
         const auto id = parseScriptInt(text, 1, 65535);
         const CommandRow* found = id ? commands_.findById(*id) : commands_.findByText(text);
-        if (!found) return "unknown menu command " + quoted(text);
+        // A wrong ID has no near spelling, so only a text gets advice.
+        if (!found)
+            return "unknown menu command " + quoted(text) +
+                   (id ? "" : advice(nearestLine(NameVerb::Command, text, commands_)));
         return command(*found);
     }
     return "unknown command " + quoted(w[0]);
@@ -192,7 +378,9 @@
         if (looseName(c.name()) == name) return command(c);
         names += (names.empty() ? "" : ", ") + scriptLower(c.name());
     }
-    return "unknown tool " + quoted(joinedWords(w, 1)) + "; the tools are " + names;
+    const std::string written = joinedWords(w, 1);
+    return "unknown tool " + quoted(written) + "; the tools are " + names +
+           advice(nearestLine(NameVerb::Tool, written, commands_));
 }
 
 Error ScriptSession::brush(const std::vector<std::string>& w) {
@@ -215,7 +403,11 @@
             if (withoutSpaces(shape.label) == name) found = &shape;
             names += (names.empty() ? "\"" : ", \"") + std::string(shape.label) + "\"";
         }
-        if (!found) return "unknown brush " + quoted(joinedWords(w, 1)) + "; the brushes are " + names;
+        if (!found) {
+            const std::string written = joinedWords(w, 1);
+            return "unknown brush " + quoted(written) + "; the brushes are " + names +
+                   advice(nearestLine(NameVerb::Brush, written, commands_));
+        }
         painter.chooseShape(found->buttonId);
     }
     // The selector hands over to Paint; a script keeps the painting tool it chose.
@@ -306,7 +498,7 @@
     // A key runs through command like a menu choice, so the WindowOnly refusal and the document
     // check apply to it too.
     const CommandRow* found = commands_.findByKey(key);
-    if (!found) return "no command has the key " + quoted(key);
+    if (!found) return "no command has the key " + quoted(key) + advice(nearestKeyLine(key, commands_));
     return command(*found);
 }
 
@@ -412,9 +604,22 @@
     const FileFormat* format = formatForPath(path);
     if (!format || format->saveAsChoice() < 0 || !format->writable()) {
         std::string names;
-        for (const FileFormat& f : fileFormats())
-            if (f.saveAsChoice() >= 0 && f.writable()) names += (names.empty() ? "" : ", ") + std::string(f.extensions[0]);
-        return "cannot save " + quoted(path) + ": the name must end in the extension of a format (" + names + ")";
+        // Only an extension of no format at all can be a misspelling; one of a format that cannot
+        // be saved was meant as it stands.
+        const std::string extension = platform::extensionOf(path);
+        NearestName nearest(extension);
+        std::string meant;
+        for (const FileFormat& f : fileFormats()) {
+            if (f.saveAsChoice() < 0 || !f.writable()) continue;
+            names += (names.empty() ? "" : ", ") + std::string(f.extensions[0]);
+            for (const char* known : f.extensions)
+                if (!format && known && nearest.offer(known)) meant = known;
+        }
+        // The advice keeps the path and changes only its extension.
+        std::string line;
+        if (!meant.empty()) line = "save " + scriptWord(path.substr(0, path.size() - extension.size()) + meant);
+        return "cannot save " + quoted(path) + ": the name must end in the extension of a format (" + names + ")" +
+               advice(line);
     }
     const std::string folder = platform::folderOf(path);
     // A path with no folder part needs no check here, while a named folder must already exist.
